When another program writes into the library index in place while we are reading it, we get a mixture of old and new bytes, or a document cut short. The read then usually comes back as damaged, although the file is sound a moment later. A read that finds the index was written to while it was being loaded should pause briefly and load it afresh, a small number of times. If the file keeps changing, the outcome should be what it is today. An undisturbed index must read as before, without delay, and a stop request must still be honoured.

readLibraryIndex takes the file's size with fstat, reads up to one byte more than that size, and hands the bytes to parseLibraryIndex. The only sign of a concurrent write it looks for is the test got > expected, which catches a file that grew. In that case it gives up and returns the result as it stands, which is probably the damaged status. A file that shrank, or one that was overwritten at the same length, passes this test and is parsed as if nothing had happened.

Suppose the size is taken as 1000 bytes and a writer extends the file to 3000 bytes during the read. At present the loop collects 1001 bytes, got exceeds expected, and the function returns without parsing. Now suppose the size is taken as 3000 and the file is truncated to 1200 during the read. Then got is 1200, the test passes, and a document cut off in the middle goes to the parser, which counts such a document as damaged. Both verdicts describe the moment of reading and not the file, and a caller that acts on them probably treats a sound library as lost.

The cure is to notice the write and read again. The descriptor is still open when the loop ends, so a second fstat can be compared with the first. I compare the size and the modification time down to nanoseconds, because the size alone misses an overwrite of equal length. I use the descriptor and not the path on purpose: if a writer replaces the index by renaming a new file over it, the descriptor still refers to the complete old file, its size and modification time stay as they were, and that read is consistent and needs no repeat.

I considered retrying only when the parser reports damage, but a mixture of old and new bytes can happen to be a valid document, and it would then be accepted. Checking before the parse avoids that and also saves parsing bytes that are about to be thrown away. Locking the file would need every writer to cooperate, which this function cannot arrange. The present body therefore becomes readIndexOnce in the unnamed namespace, with a pointer through which it reports a change, and readLibraryIndex keeps its signature and becomes a short loop around it.

There is a second exit to cover. After the first chunk, a file whose first character other than white space is not '<' is refused without reading the rest. A writer that has extended the file but not yet filled it can leave zeros there, so this exit also has to record whether the file changed. If it did not change, a large file of zeros is still refused after one chunk, exactly as now.

Reading again at once would often meet the same writer still at work, so the loop sleeps 20 ms between reads. It makes at most five reads, so the pauses add up to at most 80 ms. The fifth read passes a null pointer, which switches the comparison off: it takes whatever it gets, so a file that never settles ends with the same tests as today. In the first example, the second read takes 3000 as the size and, if the writer has finished, parses all 3000 bytes. An undisturbed file costs one extra fstat and no sleep.

Stop requests keep working, because each read looks at stop between its chunks, and a pause delays the answer by only 20 ms. If the file is removed during a pause, the next read looks at the path anew and probably reports it as missing, which is the truth by then. The modification time is spelled st_mtimespec on macOS and st_mtim elsewhere, so the comparison needs a small conditional. One limit remains: a write that leaves the size alone and falls within the file system's timestamp resolution cannot be told apart this way.

A test should rewrite an index in place from another thread, finish well within the pauses, and expect the final records with the read status. Others should check that an unchanged damaged file is still damaged and that a stop set beforehand still gives stopped. The existing callers pass a file and at most a stop flag, so they compile as they are.

@@ -448,9 +448,24 @@
 
     JUCE_DECLARE_NON_COPYABLE (FileBuffer)
 };
-} // namespace
-
-LibraryIndexRead readLibraryIndex (const juce::File& file, const std::atomic<bool>* stop)
+
+// Whether a file was written to between two looks at it.
+bool writtenBetween (const struct stat& before, const struct stat& after)
+{
+   #if JUCE_MAC
+    const auto& from = before.st_mtimespec;
+    const auto& to = after.st_mtimespec;
+   #else
+    const auto& from = before.st_mtim;
+    const auto& to = after.st_mtim;
+   #endif
+    return before.st_size != after.st_size || from.tv_sec != to.tv_sec || from.tv_nsec != to.tv_nsec;
+}
+
+// One reading of the file. `changed`, when given, is set when the file was
+// written to meanwhile: what was read is then not parsed, and the caller
+// reads again. Without it, the bytes are taken as they came.
+LibraryIndexRead readIndexOnce (const juce::File& file, const std::atomic<bool>* stop, bool* changed)
 {
     LibraryIndexRead result;
     const auto path = file.getFullPathName().toStdString();
@@ -486,6 +501,15 @@
     } closer { fd };
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > indexcaps::maxFileBytes)
         return result;
+
+    const auto noteChange = [&]
+    {
+        if (changed == nullptr)
+            return false;
+        struct stat now {};
+        *changed = ::fstat (fd, &now) == 0 && writtenBetween (info, now);
+        return *changed;
+    };
 
     // The bytes are read into room that is not cleared first, a few
     // megabytes at a time, looking at `stop` in between; one byte more than
@@ -521,11 +545,34 @@
             while (first < got && (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\r' || bytes[first] == '\n'))
                 ++first;
             if (first < got && bytes[first] != '<')
+            {
+                noteChange(); // a writer may not have filled it yet
                 return result;
-        }
-    }
+            }
+        }
+    }
+    if (noteChange())
+        return result; // old and new bytes may be mixed: the caller reads again
     if (got > expected)
         return result; // grew while being read
     return parseLibraryIndex (bytes.get(), got, stop);
 }
+} // namespace
+
+LibraryIndexRead readLibraryIndex (const juce::File& file, const std::atomic<bool>* stop)
+{
+    // A file written to in place while it is read is read again after a
+    // short pause; the last reading takes what it gets.
+    constexpr int maxReadings = 5;
+    constexpr int pauseMs = 20;
+    for (int reading = 1; reading < maxReadings; ++reading)
+    {
+        bool changed = false;
+        auto result = readIndexOnce (file, stop, &changed);
+        if (! changed)
+            return result;
+        juce::Thread::sleep (pauseMs);
+    }
+    return readIndexOnce (file, stop, nullptr);
+}
 } // namespace bk
